When the raw program asks at which wake a step falls and there is none, it always ends with the same line, "has no slot of step", whatever the cause. A misspelt task name, a sequence without slots, an object missing from the sequence, a wrong step number and, in a lookup by task name, a slot refused because its time is outside the period all read alike. The closing line should tell these causes apart, and name the steps the object does have, so that a mismatch with the task table can be corrected directly. Successful lookups and exit code 13 stay unchanged.

`wakeOf` places an exchange of the raw program on the wake of the step that makes it. When it finds no such step, it formats "%s has no slot of step %u of 0x%x" and passes that line to `fail` with code 13. Stopping is right, because a measurement with an exchange on the wrong wake would be worthless. The weakness is that the line states only the symptom, although the function has most of the facts that explain it.

The clearest case is an unknown task name. The overload without slots compares `task` with each `row.name` and, when none matches, calls the other overload with an empty list. The existing comment says outright that this ends in the same failure as a missing step. For a task called "MAIN_SPY", the program therefore claims that MAIN_SPY has no slot of some step, as if the task existed.

The second case starts in the recorder. `addPollingSlot` returns `SLOT_TIME_OUT_OF_PERIOD` when `timeMs >= periodMs`, and it keeps no trace of the slot. The by-name overload calls `slotsOf(row)` without a `result` pointer, so the return code of the fill function is dropped as well. A slot that the table's author did write down, but at a time outside the period, is then reported as if nobody had added it.

The remaining cases can be told apart from the slots alone. The list may be empty, it may hold no slot of the object, or it may hold the object with other steps. The last is probably the most common slip, since the callers pass constants such as `SEND_STEP` and `READ_STEP` that have to agree with the fill functions. Naming the steps the object really has turns that failure into something one can correct without opening the sequence.

I let the recorder keep refused slots in a second vector, `refused`, using the existing `Slot` struct. The refusal and its return code stay as they are, so a fill function gets the same answers as before. Putting refused slots into the `slots` multimap with a mark would be worse, because `checkSequence` and the copying in `slotsOf` work from that container and would both have to filter it.

The by-name lookup now needs both containers, while `slotsOf` returns just one. I can't widen `slotsOf`, because its signature is declared in the header and the start-up measurement calls it with a result pointer. Instead, the copying loop moves into the recorder as `inRunOrder`, and the recorder's constructor takes the table row and does the conversion to milliseconds itself. `slotsOf` and the by-name lookup then share both steps, and the conversion expression is still written once.

The search itself goes into an internal function, `wakeAmong`, which takes the refused slots as an additional argument. The public overload that receives slots passes an empty list there, since it has no recorder to ask. Its callers get their slots from `slotsOf`, which can already hand them the fill function's result. I prefer this to a default argument on `wakeOf`, which would have to be declared in the header.

The order of the checks in `reasonOfAbsence` matters. A refused slot with the same object and step comes first, because it is the most specific explanation and may also be why the list is empty. Then come the empty sequence, the absent object and finally the object's own steps. These are collected in a `std::set<unsigned>`, so a step that occurs several times is named once and the numbers come out ascending. Using `unsigned` also makes it plain that `std::to_string` receives a number and not a character.

Take a period of 0.4 seconds, which the recorder holds as 400 ms, and an object 0x10 in a task "PST" whose step 2 is added at 400 ms. Looking that step up by name ends today with "PST has no slot of step 2 of 0x10". With the new code the same line continues with ": its time of 400 ms is not within the period". At 399 ms the slot is accepted both before and after, and the lookup returns its wake.

Now suppose that object 0x10 has accepted slots of steps 0, 1 and 3, and step 4 is requested. Today's line is "PST has no slot of step 4 of 0x10" and stops there. The new one goes on with ": the object has slots of step 0 1 3". For the misspelt task, the program says "no fixed-timeslot task is named MAIN_SPY" and no longer mentions a step at all, because the step is not what is wrong.

One behaviour needs care: the result of the fill function. It would be tempting to stop as soon as it reports an error, but today a recorded step still yields its wake even when another slot was refused. Failing there would change successful lookups, so I ignore the result deliberately and say so in a comment. The refusals are consulted only once the search has come up empty. The 128-character buffer keeps the first part of the line, and the reason is appended as a `std::string`, so a long list of steps is not cut off by that buffer.

A test should pin the exit code 13 and the text for each cause: unknown task, refused time, empty sequence, absent object and wrong step. Since `fail` ends the process, each of these needs a child process or a death test. It should also check that a step occurring twice still gives its earliest wake, and that a sequence with one refused slot still gives the wakes of the others. The opening comment of the file also has to mention that the program now ends with the reason.

@@ -2,12 +2,15 @@
  * Turns a row of the task table into the slots its fill function adds, without running a task, and
  * works out from them at which wake of the period a step falls. The recorder takes the real task's
  * place for the fill function, slotsOf copies out what it collected in run order, and wakeIndices
- * numbers the distinct times. wakeOf joins the two and ends the program when the step is absent.
+ * numbers the distinct times. wakeOf joins the two and, when the step is absent, ends the program
+ * with the reason: an unknown task, a refused slot time, or what the sequence holds instead.
  */
 #include "bench/startup/RawSlots.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "bench/startup/RawThreadWork.h"
@@ -20,7 +23,8 @@
 // Records the slots a polling sequence's fill function adds, as the real task would take them.
 class SlotRecorder : public FixedTimeslotTaskIF {
  public:
-  explicit SlotRecorder(uint32_t periodMs) : periodMs(periodMs) {}
+  explicit SlotRecorder(const tasks::FixedTimeslotTaskRow& row)
+      : periodMs(static_cast<uint32_t>(row.periodSeconds * 1000.0)) {}
   ReturnCode start() override { return RESULT_OK; }
   ReturnCode addComponent(ObjectId, uint8_t) override { return RESULT_FAILED; }
   ReturnCode addComponent(ExecutableObjectIF*, uint8_t) override { return RESULT_FAILED; }
@@ -34,12 +38,23 @@
   ReturnCode addPollingSlot(ObjectId id, uint32_t timeMs, uint8_t step) override {
     // A time equal to the period is refused too: with a period of 400 ms, 399 is the last one
     // taken.
-    if (timeMs >= periodMs) return SLOT_TIME_OUT_OF_PERIOD;
+    if (timeMs >= periodMs) {
+      refused.push_back({timeMs, id, step});
+      return SLOT_TIME_OUT_OF_PERIOD;
+    }
     slots.emplace(timeMs, std::make_pair(id, step));
     return RESULT_OK;
   }
   ReturnCode checkSequence() override { return slots.empty() ? SLOT_LIST_EMPTY : RESULT_OK; }
 
+  std::vector<Slot> inRunOrder() const {
+    std::vector<Slot> ordered;
+    for (const auto& [timeMs, slot] : slots) ordered.push_back({timeMs, slot.first, slot.second});
+    return ordered;
+  }
+
+  // The slots not taken because of their time, in order of adding.
+  std::vector<Slot> refused;
   // By slot time, then in order of adding.
   std::multimap<uint32_t, std::pair<ObjectId, uint8_t>> slots;
 
@@ -50,14 +65,12 @@
 }  // namespace
 
 std::vector<Slot> slotsOf(const tasks::FixedTimeslotTaskRow& row, ReturnCode* result) {
-  SlotRecorder recorder(static_cast<uint32_t>(row.periodSeconds * 1000.0));
+  SlotRecorder recorder(row);
   // When the fill function reports an error, the slots recorded up to then are still returned, so
   // only `result` tells the caller.
   const ReturnCode filled = row.fill(recorder);
   if (result != nullptr) *result = filled;
-  std::vector<Slot> slots;
-  for (const auto& [timeMs, slot] : recorder.slots) slots.push_back({timeMs, slot.first, slot.second});
-  return slots;
+  return recorder.inRunOrder();
 }
 
 // Equal times must be neighbours, as slotsOf leaves them: times 0, 0, 100, 250 give 0, 0, 1, 2.
@@ -82,8 +95,30 @@
   return 0;
 }
 
-size_t wakeOf(const std::string& task, const std::vector<Slot>& slots, ObjectId object,
-              uint8_t step) {
+namespace {
+
+// Why no slot runs the object's step: its time was refused, or what the sequence holds instead.
+std::string reasonOfAbsence(const std::vector<Slot>& slots, const std::vector<Slot>& refused,
+                            ObjectId object, uint8_t step) {
+  for (const Slot& slot : refused) {
+    if (slot.object == object && slot.step == step) {
+      return "its time of " + std::to_string(slot.timeMs) + " ms is not within the period";
+    }
+  }
+  if (slots.empty()) return "the sequence has no slots";
+  std::set<unsigned> steps;
+  for (const Slot& slot : slots) {
+    if (slot.object == object) steps.insert(slot.step);
+  }
+  if (steps.empty()) return "the object has no slots in the sequence";
+  std::string reason = "the object has slots of step";
+  for (const unsigned held : steps) reason += " " + std::to_string(held);
+  return reason;
+}
+
+// `refused` only serves the reason given when the step is absent from `slots`.
+size_t wakeAmong(const std::string& task, const std::vector<Slot>& slots,
+                 const std::vector<Slot>& refused, ObjectId object, uint8_t step) {
   const std::vector<size_t> wakes = wakeIndices(slots);
   for (size_t i = 0; i < slots.size(); i++) {
     // A step that occurs more than once gives its earliest wake.
@@ -91,15 +126,26 @@
   }
   char what[128];
   snprintf(what, sizeof(what), "%s has no slot of step %u of 0x%x", task.c_str(), step, object);
-  fail(13, what);
+  const std::string reason = reasonOfAbsence(slots, refused, object, step);
+  fail(13, (std::string(what) + ": " + reason).c_str());
+}
+
+}  // namespace
+
+size_t wakeOf(const std::string& task, const std::vector<Slot>& slots, ObjectId object,
+              uint8_t step) {
+  return wakeAmong(task, slots, {}, object, step);
 }
 
 size_t wakeOf(const std::string& task, ObjectId object, uint8_t step) {
   for (const auto& row : tasks::fixedTimeslotTasks()) {
-    if (task == row.name) return wakeOf(task, slotsOf(row), object, step);
+    if (task != row.name) continue;
+    SlotRecorder recorder(row);
+    // The result is ignored: a recorded step has its wake even when another slot was refused.
+    row.fill(recorder);
+    return wakeAmong(task, recorder.inRunOrder(), recorder.refused, object, step);
   }
-  // An unknown task name searches an empty list, so it ends in the same failure as a missing step.
-  return wakeOf(task, {}, object, step);
+  fail(13, ("no fixed-timeslot task is named " + task).c_str());
 }
 
 }  // namespace rawwork
